The listing benchmark can go wrong without showing it. When a listing returns an unexpected number of adapters, the program still exits with 0, and it may still print a ratio from the remaining repetitions. A script then takes a broken measurement for a good one. Such a run should exit with 1, print no ratio and say how many adapters were listed and expected. Setup failures should give the system's reason on standard error. A device directory that cannot be created should end in an ordinary failure with the temporary tree cleaned up, and a failed cleanup should be reported.

The benchmark checks its own work in `Listing`: if `links.size()` is not three halves of `state.range(0)`, it calls `SkipWithError` and stops iterating. That verdict never leaves the benchmark library, though. In `main`, `status` becomes 0 as soon as `RunSpecifiedBenchmarks` and `PrintRatio` have returned, whatever the repetitions found. The exit status therefore only says that the directories were made, not that the listing was right.

The ratio suffers from the same gap. `MedianReporter` ignores runs that have `error_occurred` set and takes the median of what is left. Suppose one repetition at 40000 entries lists 59999 adapters instead of 60000, and the other repetitions are correct. Under the present lines the bad repetition drops out, `PrintRatio` gets medians from the good ones, the ratio is printed as usual, and the program exits with 0. Under the new lines the same run prints "no ratio: listed 59999 adapters, expected 60000" on standard error and exits with 1.

The other extreme is a listing that is wrong every time. The tree lives under `/tmp`, and the library only lists directories that it trusts, which requires a `/tmp` writable by others to be sticky. On a machine where that does not hold, the listing gives 0 adapters instead of 30000 at the smaller size. No median is collected, so `PrintRatio` probably returns without a word, and the exit status is still 0. With the change, the message carries a count of 0, which points towards the trust rule rather than towards a lost entry or two.

I need to carry the fact of a wrong listing from the benchmark function to `main`. A file-level string, `g_wrong_listing`, does this in the way `g_directories` already carries data in the other direction. A string serves better than a bool, because the two counts are what somebody needs in order to start looking. If several repetitions are wrong, the last one wins, which is enough, since the console reporter still shows each skipped run with its existing error text.

I considered detecting the failure from the reporter instead, by treating a median of 0 as an error. That misses the case of a single bad repetition, where the medians are not 0. It would also turn a legitimate run into a failure: with a `--benchmark_filter` that selects one size, the other has no median, and that run should keep exiting with 0. Recording the error where the check is made avoids both problems.

The setup has a related weakness. `MakeDirectories` uses the overload of `std::filesystem::create_directory` that throws, and neither it nor `main` has a handler around the call. If the second directory cannot be created because the file system is full, the exception ends the process before `main` reaches `remove_all`, so the tree under `/tmp` stays behind. The function already has a way to report failure, the empty vector, and `main` already handles it. Switching to the `std::error_code` overload puts this failure on the same path as a link that cannot be made.

I test the `error_code` rather than the returned bool. `create_directory` returns false without an error when the directory already exists, and a message built from that would claim success as its reason. In a fresh `mkdtemp` directory this should not happen, but the error code is the direct answer to the question I am asking.

The existing message, "cannot make the device directories", gives no cause, and the causes differ in what to do about them: no space or inodes left, or too many open files for the claims. I keep that line and print the reason before it, for example "cannot link entry 1200 of 20000: No space left on device". `LinkClaim::Take` documents `errno` on failure, and `symlink` and `link` set it too, so `errno` is meaningful whenever `LinkClaimed` returns false. I read it into a local before building the message, so that the string work cannot disturb it.

Two early exits in `main` return 1 in silence: the one for the pseudo-terminal and the one for `mkdtemp`. They get the same kind of message through the small helper `PrintFailure`. The pseudo-terminal check also takes in `ptsname`, whose result goes straight into a `std::string` parameter today. A null result there would be undefined behaviour instead of a setup failure, so it belongs in the same condition as `grantpt` and `unlockpt`.

When the first size fails, the present loop goes on to build the directories for 40000 entries, although the run is already lost. With reasons printed, that would also give a second and possibly different complaint after the one that matters. Breaking out of the loop at the first empty result avoids both. The test after the loop still works, because `operator[]` on the map yields an empty vector for a size that was never built.

The cleanup passes an `error_code` named `ignored` and does just that. A tree that stays in `/tmp` is large enough that the user should learn its path, so a failed `remove_all` is now reported. I leave `status` alone there, because the measurement itself is already finished and a leftover directory does not make it wrong.

To check this, I would temporarily change the expected count in `Listing` and confirm that the run exits with 1, prints no ratio and names both counts. Running with a filter for one size should still exit with 0. For the setup path, a low limit on open files should make a claim fail, with the reason printed, exit status 1 and nothing left under `/tmp`. An ordinary run should print its ratio and exit with 0 as it does today. The comment at the top of the program should also state the exit status, since scripts will now rely on it.

@@ -7,6 +7,10 @@
 // in full. Real time depends on the file system's caches and on what
 // else the machine does; CPU time less so.
 //
+// Exits with 1, the reason on standard error and no ratio printed, when the
+// directories cannot be set up or when any listing gives another number of
+// adapters than was linked: its time would say nothing.
+//
 //   build/bin/zemo-bench-listing [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_dir.h"
@@ -29,6 +35,10 @@
 constexpr int kEntries = 20000;  // N, in each directory
 
 std::map<int, std::vector<std::string>> g_directories;  // by N: the two directories
+
+// What the last wrong listing gave and should have given; empty while every
+// listing had the expected number of adapters.
+std::string g_wrong_listing;
 
 // Claims held by this process, each lock file hard-linked as the ".NAME.lock"
 // of up to kLinksPerClaim links (a lock is on the file, whatever its name; a
@@ -46,17 +56,36 @@
          link(qzusb::ClaimPath(root + "/" + claim).c_str(), qzusb::ClaimPath(dir + "/" + name).c_str()) == 0;
 }
 
+// Says on standard error what could not be done, and why.
+void PrintFailure(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // Two directories of `entries` claimed links each to `terminal`; half of the
-// second's names are the first's too.
+// second's names are the first's too. Empty, with the reason printed, when
+// they cannot be made.
 std::vector<std::string> MakeDirectories(const std::string& root, int entries, const std::string& terminal) {
   const std::string first = root + "/first-" + std::to_string(entries);
   const std::string second = root + "/second-" + std::to_string(entries);
-  std::filesystem::create_directory(first);
-  std::filesystem::create_directory(second);
+  for (const std::string& directory : {first, second}) {
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);
+    if (error) {
+      PrintFailure("make " + directory, error);
+      return {};
+    }
+  }
   for (int i = 0; i < entries; ++i) {
     const std::string name = "adapter-" + std::to_string(i);
     const std::string shadowed = i % 2 ? name : "other-" + std::to_string(i);
-    if (!LinkClaimed(root, first, name, terminal) || !LinkClaimed(root, second, shadowed, terminal)) return {};
+    if (!LinkClaimed(root, first, name, terminal) || !LinkClaimed(root, second, shadowed, terminal)) {
+      const std::error_code error = LastError();
+      PrintFailure("link entry " + std::to_string(i) + " of " + std::to_string(entries), error);
+      return {};
+    }
   }
   return {first, second};
 }
@@ -66,6 +95,8 @@
   for (auto _ : state) {
     const auto links = qzusb::ListAdapterLinks(directories);
     if (links.size() != static_cast<std::size_t>(state.range(0)) * 3 / 2) {
+      g_wrong_listing = "listed " + std::to_string(links.size()) + " adapters, expected " +
+                        std::to_string(state.range(0) * 3 / 2);
       state.SkipWithError("unexpected number of adapters");
       break;
     }
@@ -94,24 +125,40 @@
   benchmark::Initialize(&count, arguments.data());
 
   qzusb::UniqueFd terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!terminal || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0) return 1;
+  const char* slave = nullptr;
+  if (!terminal || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0 ||
+      !(slave = ptsname(terminal.get()))) {
+    const std::error_code error = LastError();
+    PrintFailure("open a pseudo-terminal", error);
+    return 1;
+  }
   char pattern[] = "/tmp/zemo-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    const std::error_code error = LastError();
+    PrintFailure("make a directory in /tmp", error);
+    return 1;
+  }
   const std::string root = pattern;
   int status = 1;
   for (const int entries : {kEntries, 2 * kEntries}) {
-    g_directories[entries] = MakeDirectories(root, entries, ptsname(terminal.get()));
+    g_directories[entries] = MakeDirectories(root, entries, slave);
+    if (g_directories[entries].empty()) break;
   }
   if (!g_directories[kEntries].empty() && !g_directories[2 * kEntries].empty()) {
     zemo::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter);
-    status = 0;
+    if (g_wrong_listing.empty()) {
+      PrintRatio(reporter);
+      status = 0;
+    } else {
+      std::fprintf(stderr, "no ratio: %s\n", g_wrong_listing.c_str());
+    }
   } else {
     std::fprintf(stderr, "cannot make the device directories\n");
   }
   g_claims.clear();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) PrintFailure("remove " + root, error);
   return status;
 }
